Opening an existing store always takes the write lock, even when its tables, columns and unique indexes are already all in place and there is nothing to write. If another connection is holding that lock, create_missing_tables can fail on a store that is perfectly usable.

An existing store that lacks nothing should open by reading alone, including one whose unique index cannot be built because its rows repeat a value. Those repeats must still be reported. Stores that do lack something, and newly created files, must still be brought up to date in one transaction.

create_missing_tables runs the quick check and then goes straight to BEGIN IMMEDIATE. That statement asks for the write lock before anything has established that there is something to write. The lookups for tables, columns and indexes all come after it, so a store that has been complete for months is locked exactly like one that needs a new column.

In SQLite only one connection can hold the write lock. If another connection has it, BEGIN IMMEDIATE waits for whatever busy timeout the connection has and then fails with SQLITE_BUSY. The function returns false through fail(error), although the file is sound and has every table the descriptors name. The insurer catalogue turns that false into an error carrying last_error(), and the store set also branches on the result, so a lock held elsewhere looks like a store that cannot be opened.

The lock does have a purpose. Between finding that a table is missing and creating it, another connection must not create it first. That argument only holds when something will be created. If the lookups find nothing missing, there is no second step to protect, and plain reads are enough.

So I want a question that can be answered by reading: does the file already have everything? schema_complete goes through the tables, then their columns, then the unique columns, and stops at the first thing that is missing. When it reports complete, create_missing_tables returns true before BEGIN IMMEDIATE. Otherwise the transaction runs as it does today.

A simpler idea would be to replace IMMEDIATE with a plain BEGIN and let SQLite upgrade the lock at the first write. I don't want that. A deferred transaction that has already read and then tries to write can be refused because another connection has written or is about to write, and waiting doesn't always help in that position. Two processes opening an old store together would then fail in a new way. Keeping IMMEDIATE for the writing case avoids this.

The reading pass can't be trusted once the lock has been waited for, because another process may have created the missing tables in the meantime. The transaction therefore looks everything up again instead of working from what schema_complete found. An incomplete store pays for its lookups twice, which is a few schema queries plus possibly one grouping query per unique column. It pays that only on the opens where something is actually missing.

Two copies of the same rules would drift apart, so the lookups have to be shared. table_exists and the index lookup differ only in the type they ask sqlite_master for, and schema_entry_exists covers both with a bound parameter. missing_columns holds the table_info reading from add_missing_columns, including the match without letter case, and leaves that method with just the ALTER TABLE statements. The private methods keep their signatures, so the class declaration needs no change.

The unique index needs more than a yes or no. ensure_unique_index has three outcomes today: the index exists, the rows repeat a value so no index is made, or the index gets created. Only the last one writes. unique_index_state names these as Present, Repeated and Missing, and schema_complete treats only Missing as a reason to take the lock. If a repeated value counted as incomplete, such a store would ask for the write lock at every open and never use it.

Which columns must be unique is currently written out as two calls, for AuthGroup's Ident and AuthUser's LogonName. The reading pass needs the same pairs, so I put them in kUniqueColumns and let both passes walk it in the same order. Each entry holds the descriptor function rather than a reference, so building the array doesn't call into descriptors that may themselves be initialised in another translation unit.

Take a store with all its tables, columns and both indexes, while a second connection sits in a write transaction that it has not started to commit. Under the present lines quick_check passes, BEGIN IMMEDIATE fails once any wait is over, and the result is false with SQLite's "database is locked" message. Under the new lines schema_complete sets complete to true with repeated empty, and create_missing_tables returns true without asking for the lock.

Now take a store without the AuthUser_LogonName_unique index, where two AuthUser rows both have the LogonName "clerk". Today the grouping query returns a row, "AuthUser.LogonName" goes into repeated_unique_columns_, and the transaction commits having changed nothing. With the new lines the state is Repeated, the same text is collected in repeated, and it is assigned to the member before the early return. With two different logins the state is Missing, so the transaction runs and the index is built.

A file that connect has just made needs care. It has no content, and if the model had no types at all, schema_complete would call it complete. Today's BEGIN IMMEDIATE and COMMIT still give such a file a first database page. Skipping them would leave it at zero length, and by the contract of connect a zero-length file is refused at the next open. So the reading pass applies only when created_file_ is false. A Store that made its own file keeps taking the lock if create_missing_tables is called on it again, and I accept that.

Errors keep their texts. If one of the lookups fails while reading, create_missing_tables returns fail with the engine's message, just without a ROLLBACK, since no transaction is open at that point. The local list called repeated means that a failed or incomplete reading pass leaves repeated_unique_columns_ untouched. The change doesn't make opening free of all locking: reads still need a shared lock, so an open can still collide with another connection at the moment it commits.

A test should open a complete store, close it, hold BEGIN IMMEDIATE on a second connection and check that connect followed by create_missing_tables succeeds. The same setup with one index dropped and no repeated values should fail while the lock is held, then succeed and restore the index after it is released. A third case should drop the index, store a repeated value, and expect "AuthGroup.Ident" in repeated_unique_columns() with the lock still held elsewhere. The existing unique-index test already drops AuthGroup_Ident_unique, so that one is probably a small extension of it.

@@ -3,7 +3,8 @@
  * reads and writes records. The SQL is built from the descriptors, and values are passed only as
  * bound parameters. Store::connect prepares the file and the connection, and create_missing_tables
  * must run next: it makes the first real read, where a wrong key or damage shows, then creates
- * tables, columns and indexes in one transaction. Record methods check that the descriptor belongs
+ * missing tables, columns and indexes in one transaction. An existing file that lacks none of them
+ * is only read, without taking the write lock. Record methods check that the descriptor belongs
  * to this store, keep modification times current and leave the reason for any failure in
  * last_error_. Engine errors other than refused writes also go to failure_report_, and
  * RecordCursor steps a prepared query, filling one Record per row.
@@ -70,12 +71,115 @@
   return false;
 }
 
+// Looks up a schema entry of the given kind ("table" or "index") by name. NOCASE matches the name
+// regardless of letter case, like the descriptor lookups.
+bool schema_entry_exists(sqlite3* db, const QString& kind, const QString& name, bool* exists, QString* error) {
+  Statement st(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE"));
+  // If preparing failed, bind_all returns false and st.error() carries the prepare message.
+  if (!st.bind_all({kind, name}) || st.step() != Statement::Step::Row) {
+    *error = st.error();
+    return false;
+  }
+  *exists = st.column_int64(0) > 0;
+  return true;
+}
+
+// The fields of `type` that its table in the file has no column for, in declaration order. A
+// column stored under another letter case counts as present, and columns in the file that no
+// descriptor names are ignored.
+bool missing_columns(sqlite3* db, const RecordType& type, std::vector<const FieldDef*>* missing, QString* error) {
+  QStringList present;
+  // Column 1 of each table_info row is the column name.
+  Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(quote_identifier(type.table)));
+  Statement::Step s = st.ok() ? st.step() : Statement::Step::Error;
+  for (; s == Statement::Step::Row; s = st.step()) present << st.column_text(1);
+  if (s == Statement::Step::Error) {
+    *error = st.error();
+    return false;
+  }
+  missing->clear();
+  for (const FieldDef& f : type.fields)
+    if (!present.contains(f.name, Qt::CaseInsensitive)) missing->push_back(&f);
+  return true;
+}
+
 // ID comes first and unquoted, matching RecordCursor::fill_one, which reads column 0 as the ID and
 // column i+1 as field i.
 QString column_list(const RecordType& type) {
   QString out = QStringLiteral("ID");
   for (const FieldDef& f : type.fields) out += QStringLiteral(", ") + quote_identifier(f.name);
   return out;
+}
+
+// The columns whose values must be unique, in the order they are checked. A rule applies only to a
+// store that holds the table.
+struct UniqueColumn {
+  const RecordType& (*type)();
+  QStringView column;
+};
+const UniqueColumn kUniqueColumns[] = {{&AuthGroup, u"Ident"}, {&AuthUser, u"LogonName"}};
+
+// Where a unique column stands: its index exists, the index can be built, or rows that repeat a
+// value are in the way of it.
+enum class UniqueIndex { Present, Missing, Repeated };
+
+// For AuthUser and LogonName the name is AuthUser_LogonName_unique.
+QString unique_index_name(const RecordType& type, const FieldDef& f) {
+  return type.table + QStringLiteral("_") + f.name + QStringLiteral("_unique");
+}
+
+// The form in which a repeat is reported, e.g. AuthUser.LogonName.
+QString qualified_name(const RecordType& type, const FieldDef& f) {
+  return type.table + QStringLiteral(".") + f.name;
+}
+
+// Only the index name is looked up, not what the index covers.
+bool unique_index_state(sqlite3* db, const RecordType& type, const FieldDef& f, UniqueIndex* state, QString* error) {
+  bool exists = false;
+  if (!schema_entry_exists(db, QStringLiteral("index"), unique_index_name(type, f), &exists, error)) return false;
+  if (exists) {
+    *state = UniqueIndex::Present;
+    return true;
+  }
+  // NULLs are left out because a unique index allows any number of them. Grouping uses the
+  // column's collation, the same comparison the index would use.
+  Statement st(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
+                                  "HAVING count(*) > 1 LIMIT 1")
+                       .arg(quote_identifier(type.table), quote_identifier(f.name)));
+  const Statement::Step s = st.ok() ? st.step() : Statement::Step::Error;
+  if (s == Statement::Step::Error) {
+    *error = st.error();
+    return false;
+  }
+  *state = s == Statement::Step::Row ? UniqueIndex::Repeated : UniqueIndex::Missing;
+  return true;
+}
+
+// Tells by reading alone whether there is nothing to create in the file. A column whose rows repeat
+// a value does not count as incomplete, since no index can be made for it; it is put into
+// `repeated` instead. `repeated` is whole only when `complete` is true.
+bool schema_complete(sqlite3* db, const QList<const RecordType*>& tables, bool* complete, QStringList* repeated,
+                     QString* error) {
+  *complete = false;
+  for (const RecordType* type : tables) {
+    bool exists = false;
+    if (!schema_entry_exists(db, QStringLiteral("table"), type->table, &exists, error)) return false;
+    if (!exists) return true;
+    std::vector<const FieldDef*> missing;
+    if (!missing_columns(db, *type, &missing, error)) return false;
+    if (!missing.empty()) return true;
+  }
+  for (const UniqueColumn& rule : kUniqueColumns) {
+    const RecordType& type = rule.type();
+    const FieldDef* f = type.field(rule.column);
+    if (!f || !tables.contains(&type)) continue;
+    UniqueIndex state = UniqueIndex::Missing;
+    if (!unique_index_state(db, type, *f, &state, error)) return false;
+    if (state == UniqueIndex::Missing) return true;
+    if (state == UniqueIndex::Repeated) *repeated << qualified_name(type, *f);
+  }
+  *complete = true;
+  return true;
 }
 
 // A guess for result columns that no descriptor explains. A name containing INT is Integer, so
@@ -209,35 +313,18 @@
 }
 
 bool Store::table_exists(const QString& table, bool* exists) {
-  // NOCASE matches the table name regardless of letter case, like the descriptor lookups.
-  Statement st(db_.handle(),
-               QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
-  // If preparing failed, bind_all returns false and st.error() carries the prepare message.
-  if (!st.bind_all({table}) || st.step() != Statement::Step::Row) return fail(st.error());
-  *exists = st.column_int64(0) > 0;
+  QString error;
+  if (!schema_entry_exists(db_.handle(), QStringLiteral("table"), table, exists, &error)) return fail(error);
   return true;
 }
 
 bool Store::add_missing_columns(const RecordType& type) {
-  QStringList present;
-  {
-    // Column 1 of each table_info row is the column name.
-    Statement st(db_.handle(), QStringLiteral("PRAGMA table_info(%1)").arg(quote_identifier(type.table)));
-    if (!st.ok()) return fail(st.error());
-    for (;;) {
-      const Statement::Step s = st.step();
-      if (s == Statement::Step::Done) break;
-      if (s == Statement::Step::Error) return fail(st.error());
-      present << st.column_text(1);
-    }
-  }
-  for (const FieldDef& f : type.fields) {
-    // A column stored under another letter case counts as present. Columns in the file that no
-    // descriptor names are left alone.
-    if (present.contains(f.name, Qt::CaseInsensitive)) continue;
-    QString error;
+  QString error;
+  std::vector<const FieldDef*> missing;
+  if (!missing_columns(db_.handle(), type, &missing, &error)) return fail(error);
+  for (const FieldDef* f : missing) {
     // ADD COLUMN appends the column, and rows already stored read NULL in it.
-    if (!db_.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quote_identifier(type.table), column_sql(f)),
+    if (!db_.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quote_identifier(type.table), column_sql(*f)),
                   &error))
       return fail(error);
   }
@@ -275,35 +362,18 @@
   const FieldDef* f = type.field(column);
   // A type without this column needs no index.
   if (!f) return true;
-  // For AuthUser and LogonName the name is AuthUser_LogonName_unique. Only the index name is
-  // checked below, not what the index covers.
-  const QString index = type.table + QStringLiteral("_") + f->name + QStringLiteral("_unique");
-  {
-    Statement st(db_.handle(),
-                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE"));
-    if (!st.bind_all({index}) || st.step() != Statement::Step::Row) return fail(st.error());
-    if (st.column_int64(0) > 0) return true;
-  }
-  const QString table = quote_identifier(type.table);
-  const QString col = quote_identifier(f->name);
-  {
-    // NULLs are left out because a unique index allows any number of them. Grouping uses the
-    // column's collation, the same comparison the index would use.
-    Statement st(db_.handle(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
-                                              "HAVING count(*) > 1 LIMIT 1")
-                                   .arg(table, col));
-    if (!st.ok()) return fail(st.error());
-    const Statement::Step s = st.step();
-    if (s == Statement::Step::Error) return fail(st.error());
-    // The repeat is recorded as table.column, e.g. AuthUser.LogonName, and no index is made, so
-    // the check runs again at the next open.
-    if (s == Statement::Step::Row) {
-      repeated_unique_columns_ << type.table + QStringLiteral(".") + f->name;
-      return true;
-    }
-  }
   QString error;
-  if (!db_.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)").arg(quote_identifier(index), table, col),
+  UniqueIndex state = UniqueIndex::Missing;
+  if (!unique_index_state(db_.handle(), type, *f, &state, &error)) return fail(error);
+  if (state == UniqueIndex::Present) return true;
+  // The repeat is recorded and no index is made, so the check runs again at the next open.
+  if (state == UniqueIndex::Repeated) {
+    repeated_unique_columns_ << qualified_name(type, *f);
+    return true;
+  }
+  if (!db_.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
+                    .arg(quote_identifier(unique_index_name(type, *f)), quote_identifier(type.table),
+                         quote_identifier(f->name)),
                 &error))
     return fail(error);
   return true;
@@ -320,8 +390,21 @@
   // Runs before the transaction, so a damaged file is refused before anything is written.
   if (!quick_check()) return false;
   QString error;
-  // IMMEDIATE takes the write lock at once, so no other connection can change the file between
-  // these checks and the creation.
+  // An existing file that lacks nothing is done here. It never asks for the write lock, so it opens
+  // while another connection holds that lock. A file made by connect is still empty and always goes
+  // through the transaction, which gives it its first page even when the model has no tables.
+  if (!created_file_) {
+    bool complete = false;
+    QStringList repeated;
+    if (!schema_complete(db_.handle(), tables_, &complete, &repeated, &error)) return fail(error);
+    if (complete) {
+      repeated_unique_columns_ = repeated;
+      return true;
+    }
+  }
+  // IMMEDIATE takes the write lock at once, so no other connection can change the file between the
+  // checks below and the creation. They look everything up again, because the file may have changed
+  // since schema_complete read it.
   if (!db_.exec(QStringLiteral("BEGIN IMMEDIATE"), &error)) return fail(error);
   // Every failure below goes through this rollback, so the file keeps the schema it had before the
   // call.
@@ -351,8 +434,10 @@
   if (created_users && !seed_auth_users(*this, options_.admin_password_hash)) return rollback(last_error_);
   // Cleared here because the checks that follow rebuild the list.
   repeated_unique_columns_.clear();
-  if (tables_.contains(&AuthGroup()) && !ensure_unique_index(AuthGroup(), u"Ident")) return rollback(last_error_);
-  if (tables_.contains(&AuthUser()) && !ensure_unique_index(AuthUser(), u"LogonName")) return rollback(last_error_);
+  for (const UniqueColumn& rule : kUniqueColumns) {
+    const RecordType& type = rule.type();
+    if (tables_.contains(&type) && !ensure_unique_index(type, rule.column)) return rollback(last_error_);
+  }
 
   // If COMMIT fails, the transaction is rolled back explicitly.
   if (!db_.exec(QStringLiteral("COMMIT"), &error)) return rollback(error);
